When a README check fails, its message rarely says what to fix. An unreadable README.md looks like an empty one. A list mismatch prints two whole sets and leaves the reader to compare them. The exit-status check stops at the first code it cannot find and never quotes the table row it compared. Failed command and example runs show standard error at most, and sometimes nothing. Make these failures say what is wrong in the README or in the run, and let the exit-status check cover every code. The existing checks must stay as strict as they are.

These tests exist to tell a maintainer that README.md and the program disagree, so their failure messages are most of their value. At present most of the checks stream `run.err` or nothing at all. Whoever reads a failed build then has to open the README, find the item, and compare it by hand with what the test expected.

The first weakness is in `readme()`. It builds an `std::ifstream` from `ZARN_SOURCE_DIR` and never looks at its state. If the file cannot be opened, the stringstream stays empty and the function returns an empty string. The tests then fail as if the README had lost its content. I want an `EXPECT_TRUE(file)` that prints the full path. The shared `read_source_file` helper also checks that the file opens, but its message gives only the relative path. `ZARN_SOURCE_DIR` is fixed when the test is built, so a moved source tree is a likely cause and the full path is the useful thing to print.

The second weakness is in the list comparisons. Both format checks and the `built` check use a plain `EXPECT_EQ` on `std::set<std::string>`. GoogleTest prints both sets in full, and the reader has to spot the odd name. A small helper, `list_difference`, can name what the README lacks and what it has too much of. It takes the README text, the label and the expected set, so it can also say that the item itself is absent. An absent item probably reads as an empty set through `listed`, which looks the same as an item that lists nothing.

I considered making `listed` itself fail when the label is not found. That would be wrong, because an absent item can be correct: once every format has an opener, `not_built` is empty and the README may well have no "Formats not built yet" item. The same could hold for "Commands not built yet". So the absence belongs only in the message of a comparison that has already failed. GoogleTest evaluates the streamed operands only on failure, so passing runs do not call the helper at all.

Take a README whose item says "- Formats read: PDF." while the format table has openers for PDF and RTF. Today the failure prints { "PDF" } against { "PDF", "RTF" }, which is readable with two names but not with a dozen. With the helper, the message adds a line naming the "Formats read" list in README.md, followed by "missing: RTF". If the item is gone or its label is misspelt, the message instead says that README.md has no item with that label.

The third weakness is in the exit-status check. `ASSERT_NE(at, std::string::npos)` returns from the test at the first code the README does not name, so the codes after it go unchecked until the first one is repaired. Its output is also the value of `npos`, which on a 64-bit build is 18446744073709551615 and explains nothing. I replace each of the two assertions with an `ADD_FAILURE` that states the problem, followed by `continue`. The test still fails in exactly those cases, and `continue` keeps the `substr` call from ever running with an invalid `row`.

When a code is found but its row has the wrong status, the present message shows only two short strings. Suppose the row is "| 2 | `E_FILE_NOT_FOUND` |". The status for that code is 3, so the comparison is "2 " against "3 ". The new message also quotes the whole row, from the character after the line feed at `row` to the next line feed. This matters because `rfind` takes the nearest preceding row start, which need not be on the code's own line if the name stands in prose below a table. If the row is the last line of the file and no line feed ends it, `find` returns `npos`. The length then becomes a very large number, which `substr` clamps to the end of the text.

The fourth weakness is in the runs. In the loop over `not_built`, the exit-status check streams nothing, so a command that unexpectedly succeeds shows only 0 against 1. In the examples test, the check that a run printed something has no message either. One helper, `run_report`, gives the exit status, standard error and standard output together, and every check on a run in these tests can use it.

Output can be long, since the examples convert whole documents. `excerpt` therefore keeps the first 1000 bytes and adds the total size when it cuts, and it writes "(empty)" for no output so that a blank is not mistaken for a formatting slip. The cut may fall inside a UTF-8 character, which is acceptable in a failure message and not worth extra code.

The arguments of a run are also worth showing, because the trace currently holds only the command's name from the README. For the built commands, the nested conditional calls `run_zarn` in three different forms, so there is no single value to print. I collect the arguments in a vector first, in the same way as the loop above it, then trace the vector and run it. The arguments for `render`, for `features` and for the remaining commands stay the same. The examples already trace the shell line, so they need no second trace.

The count check on the example lines, `ASSERT_GE(lines.size(), 5u)`, prints only a number. Printing the lines that were found shows at once which examples the extraction missed. It stays an assertion, because a test that runs too few examples should not appear to have covered them.

No separate test is needed, since this is test code and its helpers only format text. What has to hold is that every condition checked today still fails in the same cases. The one added condition is that README.md opens, which these tests already depend on. It is worth checking by hand, with a name removed from a README list and a status changed in the table, that the messages read as intended.

@@ -19,7 +19,9 @@
 namespace readme_test {
 
 std::string readme() {
-    std::ifstream file(std::string(ZARN_SOURCE_DIR) + "/README.md");
+    const std::string path = source_file("README.md");
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -69,14 +71,44 @@
     return out;
 }
 
+// For the message of a failed comparison: how the README's list `label`
+// differs from `expected`, name by name, or that the README has no such item.
+std::string list_difference(const std::string& text, const std::string& label, const std::set<std::string>& expected) {
+    if (text.find("- " + label + ": ") == std::string::npos)
+        return "README.md has no item \"- " + label + ": \"";
+    const std::set<std::string> found = listed(text, label);
+    std::string report = "\"" + label + "\" in README.md:";
+    for (const std::string& name : expected)
+        if (!found.contains(name))
+            report += "\n  missing: " + name;
+    for (const std::string& name : found)
+        if (!expected.contains(name))
+            report += "\n  not expected: " + name;
+    return report;
+}
+
+// The start of what a program wrote, with the whole size when it is cut.
+std::string excerpt(const std::string& output) {
+    if (output.size() <= 1000)
+        return output.empty() ? "(empty)" : output;
+    return output.substr(0, 1000) + "... (" + std::to_string(output.size()) + " bytes in all)";
+}
+
+// For the message of a failed check: how a run ended and what it wrote.
+std::string run_report(const RunOutput& run) {
+    return "exit status: " + std::to_string(run.exit_status) + "\nstandard error: " + excerpt(run.err) +
+           "\nstandard output: " + excerpt(run.out);
+}
+
 TEST(Readme, FormatListsFollowTheFormatTable) {
     const std::string text = readme();
     std::set<std::string> read;
     std::set<std::string> not_built;
     for (const FormatRow& row : format_rows())
         (row.open ? read : not_built).insert(std::string(row.display_name));
-    EXPECT_EQ(listed(text, "Formats read"), read);
-    EXPECT_EQ(listed(text, "Formats not built yet"), not_built);
+    EXPECT_EQ(listed(text, "Formats read"), read) << list_difference(text, "Formats read", read);
+    EXPECT_EQ(listed(text, "Formats not built yet"), not_built)
+        << list_difference(text, "Formats not built yet", not_built);
 }
 
 // Every command listed as not built answers that it is not available, and
@@ -87,8 +119,9 @@
     const std::string doc = dir.write("a.md", "# Title\n\nText.\n");
     const std::set<std::string> built = listed(text, "Commands built");
     const std::set<std::string> not_built = listed(text, "Commands not built yet");
-    EXPECT_EQ(built, (std::set<std::string>{"extract", "tables", "render", "fonts", "inspect", "images", "metadata",
-                                            "features"}));
+    const std::set<std::string> expected = {"extract", "tables", "render",   "fonts",
+                                            "inspect", "images", "metadata", "features"};
+    EXPECT_EQ(built, expected) << list_difference(text, "Commands built", expected);
     for (const std::string& command : not_built) {
         SCOPED_TRACE(command);
         std::vector<std::string> arguments = words(command);
@@ -96,20 +129,23 @@
             arguments.insert(arguments.end(), {doc, "-o", dir.path("pages")});
         else if (command != "features")
             arguments.push_back(doc);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         RunOutput run = run_zarn(arguments);
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_TRUE(run.err.ends_with(" not available in this build\n")) << run.err;
+        EXPECT_EQ(run.exit_status, 1) << run_report(run);
+        EXPECT_TRUE(run.err.ends_with(" not available in this build\n")) << run_report(run);
     }
     for (const std::string& command : built) {
-        SCOPED_TRACE(command);
+        std::vector<std::string> arguments = {command};
         // Rendering needs pages with a layout: a PDF page.
-        RunOutput run = command == "render"
-                            ? run_zarn({command, source_file("pdf/tests/data/bilevel/g4_tiff2pdf.pdf"), "-o",
-                                        dir.path("rendered"), "--dpi", "10"})
-                            : command == "features" ? run_zarn({command})
-                                                    : run_zarn({command, doc});
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_EQ(run.err.find("not available"), std::string::npos) << run.err;
+        if (command == "render")
+            arguments.insert(arguments.end(), {source_file("pdf/tests/data/bilevel/g4_tiff2pdf.pdf"), "-o",
+                                               dir.path("rendered"), "--dpi", "10"});
+        else if (command != "features")
+            arguments.push_back(doc);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        RunOutput run = run_zarn(arguments);
+        EXPECT_EQ(run.exit_status, 0) << run_report(run);
+        EXPECT_EQ(run.err.find("not available"), std::string::npos) << run_report(run);
     }
 }
 
@@ -123,10 +159,17 @@
         const std::string name(error_code_name(code));
         SCOPED_TRACE(name);
         const std::size_t at = text.find("`" + name + "`");
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "README.md does not name this code";
+            continue;
+        }
         const std::size_t row = text.rfind("\n| ", at);
-        ASSERT_NE(row, std::string::npos);
-        EXPECT_EQ(text.substr(row + 3, 2), std::to_string(error_exit_status(code)) + " ");
+        if (row == std::string::npos) {
+            ADD_FAILURE() << "README.md names this code, but no table row starts before it";
+            continue;
+        }
+        EXPECT_EQ(text.substr(row + 3, 2), std::to_string(error_exit_status(code)) + " ")
+            << "table row: " << text.substr(row + 1, text.find('\n', row + 1) - row - 1);
     }
 }
 
@@ -176,13 +219,13 @@
     options.environment.push_back(
         {"PATH", binary.substr(0, binary.rfind('/')) + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")});
     const std::vector<std::string> lines = example_command_lines(readme());
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 5u) << "examples found: " << ::testing::PrintToString(lines);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         RunOutput run = run_zarn({"-c", line}, options);
-        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.exit_status, 0) << run_report(run);
         const bool writes_files = line.find(" -o ") != std::string::npos || line.find('>') != std::string::npos;
-        EXPECT_TRUE(writes_files || !run.out.empty());
+        EXPECT_TRUE(writes_files || !run.out.empty()) << "the example printed nothing\n" << run_report(run);
     }
 }
 
